When the watching machine has several network interfaces and one of them drops out, `watch` reports the recorders behind it as gone, although they have not moved. It already holds back when no interface is left to search, because then the machine left and not the recorders. The same should apply when one interface of several is out: recorders last heard through it should not be reported gone while it is not searched. Standard error should say once which interface is out and why, and say when it is searched again. An installer who reads "gone" may reuse the address.

The watch treats a silent recorder as a departure once enough finished searches in a row miss it. That is only sound if the searches could have reached the recorder. The comment above `nothingSearched` states this for one case: with every card gone, "the recorders did not leave, this machine did". I want the same principle to hold when only some of the cards are gone.

The present guard is all or nothing. `NothingSearched` is a `none_of` over the interface reports, so a single searched interface makes it false. `nothingSearched` is then false too, and when the search ends its table goes straight into `watch.OnSearchDone(ListedRows(searcher, args.all))`. That table has no rows from the missing card, and the model cannot tell a recorder that is silent from one that was never asked.

Take a machine with eth0 at 192.168.1.5 and eth1 at 192.168.2.5, and a recorder 192.168.2.51 that answers through eth1. The cable of eth1 comes out. Today eth0 is still searched, so the guard stays quiet and the finished table lacks 192.168.2.51. After `kSearchesMissedToGone` such searches, which is two, the watch prints a gone line for it. With the default interval of 15 seconds that takes well under a minute, and the recorder is still running at its address.

With the new behaviour, the end of the first search without eth1 finds that 192.168.2.51 is missing from the table and that its last view names eth1, which no searched report matches. Its last view is put back into the rows before the model sees them, so the model gets the recorder exactly as it already knows it. There is no difference to report and no miss to count. Standard error carries one line naming eth1 (192.168.2.5) and the reason, "no carrier" if that is what the search gave.

Handing the last view back is the smallest way to say "not asked" through the interface `SiteModel` offers. The alternative is to teach the model about interfaces, but the window's list follows the same model, and its header would have to change for a question that only the watch asks here. Another option is to skip `OnSearchDone` whenever any card is out. That would stop the watch from noticing real departures on the cards that still work, possibly for days if an adapter stays unplugged.

Filtering the gone events after the model has produced them is also tempting, and it is wrong. By then the model has presumably forgotten the recorder, so when the cable goes back in, its reply would make it appear a second time without ever having been reported gone. Keeping it in the rows avoids that: when eth1 returns, the recorder simply answers, and only a real difference in its settings is printed.

`SiteModel` can look a recorder up by hardware address but offers no way to list what it knows. The watch therefore needs its own set of addresses, fed from the events it prints: a gone event removes the address, and any other event inserts it. Both sources of events have to feed the set, the live replies and the end of a search, because a recorder normally appears through `OnReply`. I store only the address and ask `watch.Find` for the view, so that the model's idea of "as last seen" is the one handed back. A second copy of the view could go stale when the model takes a better reply without an event.

Deciding whether the recorder's interface was searched needs some care. Comparing only `localAddress` with the reports breaks when the machine's own address changes. Suppose eth0 renews its lease and goes from 192.168.1.5 to 192.168.1.9. A recorder that was switched off at the same moment still has 192.168.1.5 in its last view, no report carries that address any more, and the recorder would be held for as long as the watch runs. So a report also matches when its network device is the same as the view's `localInterface`. In that example eth0 counts as searched, and the recorder is reported gone after the usual two misses.

The device name can be empty where it is not known, and two empty names must not match each other, so the name counts only when it is not empty. The address comparison covers the remaining cases. One consequence is that a second address on the same device does not count as an interface of its own: if that address disappears while the device is still searched, its recorders are treated as asked. I prefer that to holding recorders forever after an address change.

An interface can be out in two ways. It may still be among the reports with `searched` false and a `SkipReason`, or its address may be absent from them altogether, as with a pulled USB adapter. Both fail the "is searched" test, so both hold the recorders. The message differs: the first uses `SkipReasonText`, the second says that the address is gone.

The message should come once per interface, in line with the existing notice for the case where every card is out. I remember the places already announced and drop one only when it is searched again, which is also when the return is announced. A place is not dropped merely because its recorders turn up through another card, since saying that the interface is back would be false then. Returns are checked before the missing recorders are looked at, so an interface that came back is cleared before its recorders are judged. These lines go to standard error, so the event lines and the JSON lines on standard output keep their format.

A returned card gets no extra grace. While it is out, each finished search that includes the held view should reset the recorder's count of misses, so after the return the recorder has to be missed in two finished searches again before it is reported gone. That is the right outcome for a recorder that was taken away while the cable was out: it is reported, only later.

One limit remains. The view names only the interface whose reply stands for the recorder. If a recorder was reachable through two cards, the card it was listed under is out and the recorder is switched off at the same time, it is held although the other card would have heard it. If it is still running, it answers through the other card, is in the table and is not touched at all. A late gone report is cheaper than a false one, so I accept this.

A test should run two interfaces with one recorder behind each and take one interface down for at least three searches. No gone line may appear for the recorder behind it, and the notice must appear exactly once. Switching off the other recorder meanwhile must still produce its gone line. After the interface returns, a recorder that answers unchanged must produce no event, and one that stays silent must be reported gone after two more searches. An address change on a device that stays up deserves its own case, because it is what the comparison by device name is for.

@@ -18,8 +18,10 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexor::cli {
@@ -192,6 +194,88 @@
     return std::none_of(reports.begin(), reports.end(), [](const InterfaceReport& r) { return r.searched; });
 }
 
+// Where this machine heard a recorder: the network device (empty where not known) and its
+// local address.
+using LocalPlace = std::pair<std::string, std::string>;
+
+// The device counts as well as the address: a card that was given another address is still
+// the card its recorders are behind.
+bool IsAt(const InterfaceReport& report, const LocalPlace& place) {
+    return report.address == place.second || (!place.first.empty() && report.name == place.first);
+}
+
+bool IsSearched(const std::vector<InterfaceReport>& reports, const LocalPlace& place) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&place](const InterfaceReport& r) { return r.searched && IsAt(r, place); });
+}
+
+// "no carrier" and the like; an interface that the search did not even find has lost its address.
+std::string WhyNotSearched(const std::vector<InterfaceReport>& reports, const LocalPlace& place) {
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&place](const InterfaceReport& r) { return !r.searched && IsAt(r, place); });
+    return found == reports.end() ? "address gone" : SkipReasonText(found->reason);
+}
+
+// Keeps the recorders behind an interface that is out from being called gone while the
+// search goes on through the others: nobody asked them, so their silence says nothing.
+class LostInterfaces {
+public:
+    // Every event of the watch, so that the recorders it knows can be gone through.
+    void Follow(const SiteEvent& event) {
+        if (event.kind == SiteEvent::Kind::Gone) {
+            known_.erase(event.device.mac);
+        } else {
+            known_.insert(event.device.mac);
+        }
+    }
+
+    // Says which of the interfaces reported out the last search used again.
+    void SayReturned(const std::vector<InterfaceReport>& reports) {
+        for (auto place = lost_.begin(); place != lost_.end();) {
+            if (!IsSearched(reports, *place)) {
+                ++place;
+                continue;
+            }
+            std::cerr << "vexor-cli: interface " << PlaceText(*place) << " is searched again\n";
+            place = lost_.erase(place);
+        }
+    }
+
+    // Adds to the rows of a finished search, as last seen, the recorders that it could not
+    // reach because their interface was not searched; says once for each interface that it is out.
+    void AddUnreachable(std::vector<DeviceRow>& rows, const SiteModel& watch,
+                        const std::vector<InterfaceReport>& reports) {
+        std::set<std::string> answered;
+        for (const auto& row : rows) answered.insert(row.mac);
+        for (const auto& mac : known_) {
+            if (answered.count(mac) != 0) continue;
+            const DeviceRow* last = watch.Find(mac);
+            if (last == nullptr) continue;
+            const LocalPlace place(last->localInterface, last->localAddress);
+            if (IsSearched(reports, place)) continue;
+            rows.push_back(*last);
+            if (!lost_.insert(place).second) continue;
+            std::cerr << "vexor-cli: interface " << PlaceText(place) << " is not searched any more ("
+                      << WhyNotSearched(reports, place)
+                      << "); the recorders behind it are not called gone while it is out\n";
+        }
+    }
+
+private:
+    // "eth1 (192.168.2.5)", or the address alone.
+    static std::string PlaceText(const LocalPlace& place) {
+        if (place.first.empty()) return place.second;
+        std::string text = place.first;
+        text += " (";
+        text += place.second;
+        text += ')';
+        return text;
+    }
+
+    std::set<std::string> known_;  // hardware addresses
+    std::set<LocalPlace> lost_;    // those already said to be out
+};
+
 int OutputFailed(int error) {
     std::cerr << "vexor-cli: cannot write the output: " << std::strerror(error) << "\n";
     return kOutputFailed;  // as main's output check: the events may have happened, their report was lost
@@ -213,6 +297,8 @@
     // A recorder counts as gone after kSearchesMissedToGone searches in a row without it, as in
     // the window, so that one lost broadcast is not a departure.
     SiteModel watch;
+    // Nor is an interface that dropped out while others are still searched.
+    LostInterfaces lostInterfaces;
     EventPrinter printer(args.format == "jsonl");
     const auto interval =
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(args.interval));
@@ -235,7 +321,8 @@
         }
         // Every card gone (a USB adapter pulled, a cable out): the recorders did not leave, this
         // machine did. Said once; the watch keeps waiting, as a monitor would, and carries on
-        // when a card comes back, without calling anyone gone meanwhile.
+        // when a card comes back, without calling anyone gone meanwhile. Where only some cards
+        // are gone, lostInterfaces sees to the recorders behind them at the end of the search.
         const bool nothingSearched = started && NothingSearched(searcher.InterfaceReports());
         if (nothingSearched != noInterface) {
             noInterface = nothingSearched;
@@ -260,7 +347,10 @@
                 stopped = inbox.Take(batch, searchDone, NextCheck(SteadyClock::time_point::max()));
                 for (const auto& reply : batch) {
                     if (!IsListedModel(reply.view.model, args.all)) continue;
-                    if (auto event = watch.OnReply(reply.view)) printer.Print(*event);
+                    if (auto event = watch.OnReply(reply.view)) {
+                        lostInterfaces.Follow(*event);
+                        printer.Print(*event);
+                    }
                 }
                 batch.clear();
                 if (!printer.Flush()) return OutputFailed(printer.error());
@@ -268,7 +358,14 @@
                 if (stopped || searchDone) break;
             }
             if (stopped) break;
-            for (const auto& event : watch.OnSearchDone(ListedRows(searcher, args.all))) printer.Print(event);
+            const auto reports = searcher.InterfaceReports();
+            std::vector<DeviceRow> rows = ListedRows(searcher, args.all);
+            lostInterfaces.SayReturned(reports);
+            lostInterfaces.AddUnreachable(rows, watch, reports);
+            for (const auto& event : watch.OnSearchDone(rows)) {
+                lostInterfaces.Follow(event);
+                printer.Print(event);
+            }
             if (!printer.Flush()) return OutputFailed(printer.error());
         }
         const auto next = searchStart + interval;
